When a save dialog offers several file types and the program supplies a default extension, a name typed without an extension always gets that default, even after the person picks another type. Someone who picks the SVG type and types "plot" ends up with "plot.png", which misstates the contents. In our Qt save dialog, the extension that is filled in should follow the picked type. The program's default should stay in force until a type is picked, and also when the picked type includes that extension or names no fixed one. Open dialogs, and save dialogs without a default extension, should behave as before.

The default extension takes one path through this code today. RunDialog removes a single leading dot from defaultExt and stores the rest in request.DefaultSuffix. Configure then passes that text to dialog.setDefaultSuffix once, before the dialog opens. Nothing touches the suffix again while the dialog is up, so Qt completes a bare name with the same extension whatever the filter combo box shows.

Take a save dialog with the filters "PNG picture (*.png)" and "SVG picture (*.svg)" and the default suffix "png". The person picks the SVG entry, types "plot" and accepts. Under the present lines the file comes back as "plot.png", while the FilterIndex of the result is 2. The two halves of the answer contradict each other. ExecuteSave is used by the plot export and by the editor, and a caller that writes the format given by the index would probably store SVG data under a PNG name.

The cure belongs in the Qt runner, because the suffix has to be right before the dialog closes. I could instead repair the name in RunDialog after the run, by swapping the extension to suit FilterIndex. That would be worse in two ways. RunDialog cannot tell an extension the person typed from one that Qt appended, and the overwrite question would already have been asked about the wrong file. If the suffix changes inside the live dialog, Qt completes the name and checks for an existing file with the same extension.

QFileDialog has a filterSelected signal, emitted when the person picks a filter, so I connect to it in a small helper, FollowFilter, called right after Configure. The signal passes the filter's text. Because the details are hidden, that text is the description alone, which is the situation SelectedIndex already handles for the final result: it compares each filter whole and also cut at its last " (". I reuse it to find the full filter, patterns included. This also means that two filters with the same description resolve to the first one, for the suffix just as for the reported index.

From the full filter I take the text between the last " (" and the closing parenthesis and split it at blanks. A pattern yields a suffix only if it starts with "*." and has no wildcard after that. So "*.svg" gives "svg" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "plot?.txt" give nothing. The first pattern that yields a suffix is the natural choice, since the first pattern is usually the main spelling of a type.

One case overrides that order. If the program's own default is among the filter's patterns, it should win. With the default "jpeg" and a filter "JPEG picture (*.jpg *.jpeg)", taking the first pattern would turn "photo" into "photo.jpg" although the program asked for "jpeg" and the filter accepts it. The new lines keep "jpeg" there. I compare without regard to case, so a pattern "*.PNG" does not displace a default of "png".

A filter with no usable pattern falls back to the program's default, and it matters where that default is read from. I capture it from the request when connecting, not from dialog.defaultSuffix() inside the handler. Otherwise picking SVG and then "All (*)" would leave "svg" behind from the earlier pick. With the captured value, that sequence gives "svg" after the first pick and "png" after the second, so the outcome depends only on the filter picked last.

I deliberately leave some things alone. FollowFilter returns early for an open dialog, for a request without a suffix and for one without filters. A program that sets no default extension has asked for nothing to be appended, and starting to append one would be a surprise. I also do not apply the rule to the filter preselected through FilterIndex: until the person picks something, the caller's explicit default stands, which keeps the result of a plain accept the same as today.

Lifetimes are simple. The dialog is a local object in Run, it serves as both sender and context of the connection, and the lambda holds a reference to it, so the connection cannot outlive it. The suffix is captured by value. The index into the filter list is safe, because SelectedIndex returns 1 when nothing matches and FollowFilter has already ruled out an empty list. An installed runner is unaffected, since it receives the same request as before.

A test should drive the real Qt runner under a widget application, reach the modal dialog from a timer and emit filterSelected with a bare description. It should then read defaultSuffix: "svg" after the SVG pick, "png" again after "All", and an unchanged "jpeg" for the filter with both spellings. It should also pin down that the suffix stays empty when DefaultExt is empty, and that an open dialog keeps its suffix. One run through to acceptance with the name "plot" should return a path ending in "plot.svg" with FilterIndex 2.

@@ -36,6 +36,7 @@
     }
     QFileDialog dialog(request.Parent, FromText(request.Title), FromPath(request.InitialDir));
     Configure(dialog, request);
+    FollowFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return result;
     for (const QString& file : dialog.selectedFiles()) result.Files.push_back(ToPath(file));
     result.FilterIndex = SelectedIndex(dialog.nameFilters(), dialog.selectedNameFilter());
@@ -45,7 +46,8 @@
 
 private:
   // From 1. With the details hidden, Qt 6.4 names the chosen filter by its description
-  // alone (the text before the " (patterns)" it was given with).
+  // alone (the text before the " (patterns)" it was given with). This holds for the filter left
+  // selected at the end and for the one that filterSelected passes while the dialog is open.
   static int SelectedIndex(const QStringList& filters, const QString& selected) {
     // Each filter is compared whole and also cut at its last " (", so "All (*)" matches either
     // "All (*)" or "All". The first match gives the 1-based index, e.g. 2 for the second filter;
@@ -55,6 +57,45 @@
       if (f == selected || f.left(f.lastIndexOf(QStringLiteral(" ("))) == selected) return static_cast<int>(i) + 1;
     }
     return 1;
+  }
+
+  // The suffix that a pattern stands for: "*.png" gives "png". A pattern that names no fixed
+  // suffix, such as "*", "*.*" or "plot?.txt", gives an empty text.
+  static QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+      if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return suffix;
+  }
+
+  // The default suffix that suits a filter "description (pattern pattern ...)": `preferred` when
+  // it is among the patterns, else the first fixed suffix, else `preferred` again. With "png"
+  // preferred, "SVG (*.svg)" gives "svg" and "All (*)" gives "png".
+  static QString SuffixOfFilter(const QString& filter, const QString& preferred) {
+    const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return preferred;
+    const QString patterns = filter.mid(open + 2, filter.size() - open - 3);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString suffix = SuffixOfPattern(pattern);
+      if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+      if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+  }
+
+  // Keeps the default suffix of a save dialog in step with the filter the person picks. Without
+  // a default suffix in the request none is ever added, whatever the filter.
+  static void FollowFilter(QFileDialog& dialog, const st_FileDialogRequest& request) {
+    if (!request.Setup.Save || request.DefaultSuffix.empty() || request.NameFilters.empty()) return;
+    // Taken from the request, so that an earlier pick leaves no trace in a later one.
+    const QString preferred = FromText(request.DefaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& selected) {
+      const QStringList filters = dialog.nameFilters();
+      dialog.setDefaultSuffix(SuffixOfFilter(filters[SelectedIndex(filters, selected) - 1], preferred));
+    });
   }
 
   static void Configure(QFileDialog& dialog, const st_FileDialogRequest& request) {
@@ -81,6 +122,7 @@
       const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex : 1;
       dialog.selectNameFilter(filters[index - 1]);
     }
+    // The suffix to start with; in a save dialog FollowFilter changes it when a filter is picked.
     if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(FromText(request.DefaultSuffix));
     if (!request.FileName.empty()) dialog.selectFile(FromPath(request.FileName));
   }
@@ -256,7 +298,9 @@
   request.FileName = fileName;
   request.InitialDir = initialDir;
   request.Title = title;
-  // Exactly one leading dot is removed: ".txt" becomes "txt" and "..x" becomes ".x".
+  // Exactly one leading dot is removed: ".txt" becomes "txt" and "..x" becomes ".x". When saving,
+  // the Qt runner lets the suffix of a filter the person picks take its place, so the chosen name
+  // can end in another extension than defaultExt.
   request.DefaultSuffix = !defaultExt.empty() && defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt;
   request.Setup = DialogSetup(flags, save);
 
